The whole-transfer socket tests always hand the connection a stream positioned at its first byte. `SendStreamThenDrop` promises to send a stream from its position to its end, so a transfer that ignored the position or lost it between sending runs would pass them unnoticed. We want the byte-for-byte tests and the piece-size tests to cover transfers that begin part-way into the file as well, including one that begins at the very end. We also want a check that clients served at the same time from copies of one file each get the bytes from their own copy's position.

The contract I care about is the one on `SendStreamThenDrop`: the stream is sent from its position to its end, in pieces of at most `kPieceSize` bytes. The rig in this test file exercises only half of that. Its `OnClientConnect` handler passes `file.WatchedCopy(freed)` straight to the socket, and `LoadFromFile`, which `WatchedCopy` calls, sets the position to the first byte. Every transfer through the rig therefore begins at position 0.

At position 0 several wrong implementations look right. A sender that reset the position before its first piece would deliver the same bytes, and so would one that counted from the beginning of the memory instead of from the position. The digest comparison cannot tell them apart, because the expected value is the digest of the whole file. I have no reason to think the program is wrong here; the point is that nothing in these tests would notice if it became wrong.

The natural place for the option is the rig's constructor. It gets a second parameter, `start`, which defaults to 0, and the handler calls `SetPosition(start)` on the copy before handing it over. Callers that pass only a size still compile and still get a transfer from the first byte, since setting position 0 on a freshly loaded copy changes nothing.

I do not store `start` as a member of `TTransferRig`. The tests unpack the rig with `auto& [file, freed, server, log] = rig;`, and a structured binding has to name every data member, so a fifth one would break each of those lines. Capturing `start` by value in the connect handler is enough, because the handler is the only code in the rig that needs it.

The expected digest has to change too. `FileDigest` takes a path and digests the whole file, which is right only when the transfer begins at 0. I add a small helper, `DigestFrom`, that writes the pattern from `start` onwards to a test file of its own and digests that. Hashing the bytes directly with Qt would be shorter, but it would assume the form in which `FileDigest` and the client give their digests, raw or hexadecimal. Going through `FileDigest` keeps both sides in the same form.

In `everyByteArrivesThenAnOrderlyEnd` the log must read "handed" and then "disconnect". The handler logs "handed" only after `SendStreamThenDrop` returns, so the order depends on the transfer still being unfinished at that moment. If I started half-way into a file of `kFileSize` bytes, only 4 MiB would remain, and a fast machine might send all of it within the call and reverse the two entries.

So I make the file longer rather than the transfer shorter. The rig gets `kFileSize + start` bytes and begins at `start`, so the client receives exactly `kFileSize` bytes in every row, and the existing check on `result.received` stays as it is. The new rows use a start of 1 MiB + 1, which is not a multiple of 4096. One has the slow reader and the other the client that keeps talking, so the position has to survive both resumption after would-block and unread input from the client.

`piecesAreAtMostFourKibibytes` gets a `start` column next to `size`, and its arithmetic moves to `toSend`, which is `size - start`. Take a file of 4097 bytes with a start of 1. Under the present lines the rig cannot express that: a size of 4097 always means 4097 accepted bytes and at least two sends. With the new column the transfer has 4096 bytes to send, `sends.accepted` must equal 4096, and the lower bound on `sends.count` is (4096 + 4095) / 4096, which is 1.

The other boundary is a start equal to the size. For a file of 8192 bytes begun at 8192, `toSend` is 0, so the accepted count must be 0, the client's digest must be that of no bytes at all, and the end must still be orderly. `Lend` is documented to return 0 at the end, so this ought to behave like the present "empty" row, but it gets there from a stream whose `Size()` is not zero. A sender that decided by size alone would fail it.

I keep the bound on `sends.count` as a minimum and do not turn it into an equality. The slow rows meet would-block and short sends, each of which adds to the count, so an exact number would be fragile. The exact check belongs on `sends.accepted`, because every byte is accepted once however the sends are divided. The limit on `sends.largest` also applies unchanged to the new rows.

One more case goes beyond a single transfer. `TMemoryStream` shares its bytes with other streams loaded from a file that held the same bytes, while each stream has a read position of its own. If the position ever moved into the shared part, transfers one at a time would still pass, but two clients served together would take bytes from each other. The new test `copiesOfOneFileKeepTheirOwnPositions` therefore serves three clients from one file of `kFileSize` bytes, with starts of 0, 4097 and 64 KiB + 1.

The handler there must know which client it is serving. Relying on the order of accepts would probably work, but the peer can connect from an address of its own and the socket reports it through `RemoteAddress()`. I map the addresses 127.0.0.2 to 127.0.0.4 to their starts, which makes the test independent of that order. This calls for `std::map`, so `<map>` joins the includes.

That test is worth something only if the transfers really overlap. The peers have a capped receive buffer and read nothing until all three streams have been handed over, and the test then requires three active connections before the reading timer starts. A transfer of about 8 MiB to a client that does not read should not fit in the kernel's buffers; that is an assumption about the machine's TCP settings, and it is why all three starts lie close to the beginning. Afterwards each peer must see an orderly end and hold exactly `bytes.mid(start)`.

The comments need to follow. The description at the top of the file says every byte arrives in order, and it should now say that the bytes run from the copy's position to its end. The rig's comment should mention the position it sets. No existing check is dropped: the rows that begin at 0 still expect the same counts and the digest of the same bytes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Whole transfers over loopback: every byte in order to readers that take their time or talk back,
+// Whole transfers over loopback: every byte from the copy's position to its end, in order, to
+// readers that take their time or talk back,
 // in pieces of at most 4096 bytes, in runs that let the event loop in between, then an orderly end
 // that reaches the client before the copy is released, and the graceful close that keeps the tail
 // from being reset away; a reader that stops taking bytes is let go after the stall limit, one that
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -73,13 +75,22 @@
 /// taking bytes shows progress at every look.
 constexpr std::chrono::milliseconds kShortStall{1500};
 
-/// A listener on a free port that hands every client a copy of a file of `size` bytes and logs
-/// its handlers: "handed", "write", "disconnect", and "error <event> <code>".
+/// The digest, in the form FileDigest gives it, of what a transfer of a file of PatternBytes(size)
+/// sends when it begins at position `start`.
+QByteArray DigestFrom(qsizetype size, qsizetype start) {
+    const TTestFile rest(PatternBytes(size).mid(start));
+    return FileDigest(rest.Path());
+}
+
+/// A listener on a free port that hands every client a copy of a file of `size` bytes, positioned
+/// at `start`, and logs its handlers: "handed", "write", "disconnect", and "error <event> <code>".
 struct TTransferRig {
-    explicit TTransferRig(qsizetype size) : file(PatternBytes(size)) {
+    explicit TTransferRig(qsizetype size, qsizetype start = 0) : file(PatternBytes(size)) {
         server.SetPort(FreePort());
-        server.OnClientConnect = [this](QObject*, TCustomWinSocket* socket) {
-            socket->SendStreamThenDrop(file.WatchedCopy(freed));
+        server.OnClientConnect = [this, start](QObject*, TCustomWinSocket* socket) {
+            auto copy = file.WatchedCopy(freed);
+            copy->SetPosition(start);
+            socket->SendStreamThenDrop(std::move(copy));
             log << "handed";
         };
         server.OnClientWrite = [this](QObject*, TCustomWinSocket*) { log << "write"; };
@@ -114,14 +125,22 @@
 private slots:
     void everyByteArrivesThenAnOrderlyEnd_data() {
         QTest::addColumn<ClientPlan>("plan");
-        QTest::newRow("slow reader") << ClientPlan{.mode = ClientPlan::Mode::SlowRead,
-                                                   .bytesPerSecond = 32.0 * 1024 * 1024};
-        QTest::newRow("request sent first") << ClientPlan{.mode = ClientPlan::Mode::SendFirst, .bytes = 1024};
-        QTest::newRow("client keeps talking") << ClientPlan{.mode = ClientPlan::Mode::SendWhileReading};
+        QTest::addColumn<qsizetype>("start"); // the copy's position when it is handed over
+        const ClientPlan slowReader{.mode = ClientPlan::Mode::SlowRead,
+                                    .bytesPerSecond = 32.0 * 1024 * 1024};
+        const ClientPlan requester{.mode = ClientPlan::Mode::SendFirst, .bytes = 1024};
+        const ClientPlan talker{.mode = ClientPlan::Mode::SendWhileReading};
+        constexpr qsizetype kWithin = 1024 * 1024 + 1; // not at the edge of a piece
+        QTest::newRow("slow reader") << slowReader << qsizetype(0);
+        QTest::newRow("request sent first") << requester << qsizetype(0);
+        QTest::newRow("client keeps talking") << talker << qsizetype(0);
+        QTest::newRow("slow reader, from within the file") << slowReader << kWithin;
+        QTest::newRow("client keeps talking, from within the file") << talker << kWithin;
     }
     void everyByteArrivesThenAnOrderlyEnd() {
         QFETCH(ClientPlan, plan);
-        TTransferRig rig(kFileSize);
+        QFETCH(qsizetype, start);
+        TTransferRig rig(kFileSize + start, start); // kFileSize bytes to send, wherever they begin
         auto& [file, freed, server, log] = rig;
         const int listening = OpenDescriptorCount();
 
@@ -130,7 +149,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(freed, 30000);
         const ClientResult& result = client.Wait();
         QCOMPARE(result.received, kFileSize);
-        QCOMPARE(result.sha256, FileDigest(file.Path()));
+        QCOMPARE(result.sha256, DigestFrom(kFileSize + start, start));
         QVERIFY(result.orderlyEnd);
         QVERIFY(!result.reset);
         QCOMPARE(log, (QStringList{"handed", "disconnect"})); // the rest went on write notifications
@@ -140,19 +159,29 @@
 
     void piecesAreAtMostFourKibibytes_data() {
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("start");       // the copy's position when it is handed over
         QTest::addColumn<double>("bytesPerSecond"); // 0: as fast as it can
-        QTest::newRow("empty") << qsizetype(0) << 0.0;
-        QTest::newRow("one byte") << qsizetype(1) << 0.0;
-        QTest::newRow("a byte short of a piece") << qsizetype(4095) << 0.0;
-        QTest::newRow("one piece") << qsizetype(4096) << 0.0;
-        QTest::newRow("a byte beyond a piece") << qsizetype(4097) << 0.0;
+        QTest::newRow("empty") << qsizetype(0) << qsizetype(0) << 0.0;
+        QTest::newRow("one byte") << qsizetype(1) << qsizetype(0) << 0.0;
+        QTest::newRow("a byte short of a piece") << qsizetype(4095) << qsizetype(0) << 0.0;
+        QTest::newRow("one piece") << qsizetype(4096) << qsizetype(0) << 0.0;
+        QTest::newRow("a byte beyond a piece") << qsizetype(4097) << qsizetype(0) << 0.0;
         QTest::newRow("slow reader: would-block and short sends")
-            << qsizetype(3 * 1024 * 1024 + 1) << 16.0 * 1024 * 1024;
+            << qsizetype(3 * 1024 * 1024 + 1) << qsizetype(0) << 16.0 * 1024 * 1024;
+        QTest::newRow("one piece, from the second byte") << qsizetype(4097) << qsizetype(1) << 0.0;
+        QTest::newRow("a byte beyond a piece, from the second byte")
+            << qsizetype(4098) << qsizetype(1) << 0.0;
+        QTest::newRow("from the last byte") << qsizetype(8192) << qsizetype(8191) << 0.0;
+        QTest::newRow("from the end: nothing") << qsizetype(8192) << qsizetype(8192) << 0.0;
+        QTest::newRow("slow reader, from within the file")
+            << qsizetype(3 * 1024 * 1024 + 1) << qsizetype(4097) << 16.0 * 1024 * 1024;
     }
     void piecesAreAtMostFourKibibytes() {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, start);
         QFETCH(double, bytesPerSecond);
-        TTransferRig rig(size);
+        const qsizetype toSend = size - start;
+        TTransferRig rig(size, start);
         auto& [file, freed, server, log] = rig;
         sends = {};
         TestClient client(
@@ -161,11 +190,55 @@
              .bytesPerSecond = bytesPerSecond});
         QTRY_VERIFY_WITH_TIMEOUT(freed, 30000);
         const ClientResult& result = client.Wait();
-        QCOMPARE(result.sha256, FileDigest(file.Path()));
+        QCOMPARE(result.sha256, DigestFrom(size, start));
         QVERIFY(result.orderlyEnd);
         QVERIFY2(sends.largest <= TCustomWinSocket::kPieceSize, qPrintable(QString::number(sends.largest)));
-        QCOMPARE(sends.accepted, size);
-        QVERIFY(sends.count >= (size + TCustomWinSocket::kPieceSize - 1) / TCustomWinSocket::kPieceSize);
+        QCOMPARE(sends.accepted, toSend);
+        QVERIFY(sends.count >= (toSend + TCustomWinSocket::kPieceSize - 1) / TCustomWinSocket::kPieceSize);
+    }
+
+    // Clients served at the same time from copies of one file each get it from the position of
+    // their own copy: the copies may share their bytes, but not how far a transfer has come.
+    void copiesOfOneFileKeepTheirOwnPositions() {
+        const QByteArray bytes = PatternBytes(kFileSize);
+        const TTestFile file(bytes);
+        const std::map<QString, qsizetype> starts{
+            // by the client's address
+            {QStringLiteral("127.0.0.2"), 0},
+            {QStringLiteral("127.0.0.3"), 4097},
+            {QStringLiteral("127.0.0.4"), 64 * 1024 + 1},
+        };
+        int handed = 0;
+        TServerSocket server;
+        server.SetPort(FreePort());
+        server.OnClientConnect = [&](QObject*, TCustomWinSocket* socket) {
+            auto copy = std::make_unique<TMemoryStream>();
+            copy->LoadFromFile(file.Path());
+            copy->SetPosition(starts.at(socket->RemoteAddress()));
+            socket->SendStreamThenDrop(std::move(copy));
+            ++handed;
+        };
+        server.SetActive(true);
+
+        std::map<QString, std::unique_ptr<TLoopbackPeer>> peers;
+        for (const auto& [address, start] : starts) {
+            peers[address] = std::make_unique<TLoopbackPeer>(server.Port(), address, 64 * 1024);
+            QVERIFY(peers[address]->Connected());
+        }
+        QTRY_COMPARE(handed, int(starts.size()));
+        QCOMPARE(server.ActiveConnections(), int(starts.size())); // nobody reads yet: all are under way
+
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            for (const auto& [address, peer] : peers) peer->ReadAvailable();
+        });
+        reader.start(10);
+        for (const auto& [address, start] : starts) {
+            const TLoopbackPeer& peer = *peers.at(address);
+            QTRY_VERIFY_WITH_TIMEOUT(peer.Finished(), 30000);
+            QVERIFY(peer.SawEnd());
+            QCOMPARE(peer.Received(), bytes.mid(start));
+        }
     }
 
     void runsHandTheLoopBackAfterTheirSlice_data() {
